The menu tests leave several promises of the toolkit's public header unchecked. Nothing covers a separator, a shortcut text written after a tab in the label, or an item that is both checked and disabled. Nothing shows either that keys used by a menu stay away from the window's own key handler. A regression in any of these would pass unnoticed. Please cover these cases with checks that follow from the documented behaviour, keep every existing check, and cut the repeated set-up and item-click steps so that the new cases stay short. Toolkit behaviour must not change.

The menu tests exercise opening, choosing and closing, but the contract in the public header is wider than that. It defines `kMenuItemSeparator`, allows `kMenuItemChecked` together with `kMenuItemDisabled`, accepts a shortcut text after a tab in the label, and says that a window's key handler gets no keys while a menu is open over the window. The present tests build only plain, checked or disabled items, and they never combine the two flags. If any of the other promises broke, the suite would still pass.

There is also an awkwardness that makes new cases expensive. The disabled-item test and the tick test each spell out `CreateWindow`, `BeginMenuBar`, `AddMenuBarItem`, `EndMenuBar` and `ShowWindow` for a bar with a single title. The mouse test and the disabled-item test each keep `itemX` and `itemY` alive across steps, just to press an item and release the button on it. The disabled-item test even computes the centre of its title in `tx` and `ty` and then opens the menu with Alt+F, so those two values serve no purpose.

I therefore want two small helpers before I add cases. `showMenuWindow` takes a title and a fill callback, resets the log, builds the window and returns the title's id. `addItemClick` takes the index of an item in the open menu, looks up its centre when the step runs, and presses there. Its second step releases at the pointer's current position, read from Allegro's `mouse_x` and `mouse_y`, so no coordinates have to outlive the function that queued the steps.

`addItemClick` has to find the item inside the step and not when the step is queued, because the menu does not exist until the loop has opened it. It also asserts that the index is in range, so a menu that failed to open gives a readable failure and not a read past the end of a vector. I wait 30 ms before the press, where the present steps wait 10 ms. The toolkit polls the mouse every 10 ms, and two item clicks in a row must show a released button between them.

For the key handler, I extend `MenuLog` with a `keys` string and let `recordKey` append the character of every key that it receives, or `?` for a key without one. `buildWindow` installs it on the window that it has just shown. The alternative is a separate window for this question alone, but the keyboard test already sends the whole range of menu keys, so recording there gives more coverage for one extra expectation.

Take the keyboard test as an example. It ends with `quit;save;open;` in `chosen`, and today it would end the same way if the Q that chooses Quit were also delivered to the window as a shortcut. With the recorder installed, such a leak puts `q` into `keys`, and the expectation that `keys` is empty fails. In an editor that is the difference between quitting once and also running whatever the window binds to the letter.

The test for an Alt key released early has a similar gap. Its last step types a plain F and checks only that no menu is open, which would also hold if the key were lost altogether. The header says that a key the toolkit does not take reaches the handler, so `keys` must be exactly `f` at the end. That one string also shows that neither the Alt+F that opens the menu nor the Escape that closes it gets through.

For disabled items I add an "Open" item that carries both flags, between "Save" and "Quit". The test now types S, O and Enter, clicks both unavailable items, and still expects the menu to be open before Q is typed. The final value of `chosen` stays `quit;`. If the toolkit compared the kind for equality with `kMenuItemDisabled` and did not test the bit, a value of 3 would pass for an enabled item, and the log would begin with `open;`.

The tick test grows from two items to four: checked, plain, checked and disabled, and disabled alone. The threshold of 12 pixels for the ordinary tick and the zero for the plain item stay. For the dimmed tick I ask only for more than zero pixels that differ from the face colour, because the header promises a check mark there but says nothing about how it looks when dimmed. The item that is only disabled must have an empty margin, which shows that dimming by itself draws nothing there.

A separator is described as a line between groups, with its label and command unused. I pass it `save` on purpose, so that a toolkit that ran the command would leave `save;` in the log. I do not look it up as a widget, because whether it is listed among the menu items is a detail the header does not settle. The test takes the first and the last item instead, requires a gap between them, and clicks in the middle of that gap.

After that click I check that nothing was chosen, but I do not check whether the menu is still open, since the header does not say. Escape follows, which leaves the menu closed in both cases, and then Alt+F and Q choose the item below the line. That last part shows that a separator does not disturb the letters of the items after it. I also leave out how the arrow keys treat a separator, because I find no statement that a test could rest on.

For shortcut texts I compare pixels between rows of one menu and do not search for glyphs at guessed positions. The reference row has the label "Undo" and the argument "Ctrl+Z". The row labelled `~Undo\tCtrl+Z` with an empty argument must look the same, and so must the row labelled `~Undo\tCtrl+Y` with the argument "Ctrl+Z", because a non-empty argument wins. Both comparisons expect 0 differing pixels.

Such a comparison needs a control, or it would pass with a toolkit that drew no shortcut at all. The last row is "Undo" without any shortcut, and it must differ from the reference in at least one pixel. The menu also starts with an ordinary "First" item, because the first item is highlighted on opening and would differ from the others for that reason alone. I open the menu with Alt+E, so that no click moves the pointer near the rows.

All of this stays within the tests, and the toolkit is used exactly as it is. The existing expectations keep their values, and the mouse test still expects `save;` and two fills. I also include `<vector>` directly, since the helpers name `std::vector` in their own signatures, and the opening comment mentions the wider scope. What I would still check when running the suite is the timing of the separator click, because its release has one 10 ms step to take effect before the log is read, the same margin that the mouse test already relies on.

@@ -1,10 +1,13 @@
 // Menu bars: a drop-down made anew by its fill callback at every opening,
 // chosen by mouse (click the title, release on an item) or by keyboard
 // (Alt+letter, item letters, arrows, Enter), closed by Escape or a click
-// elsewhere without calling anything.
+// elsewhere without calling anything. Also what gui.h promises about items
+// (separators, shortcut texts, check marks) and about the keys a menu takes:
+// the window's own key handler never sees them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/gui_internal.h"
 #include "gui_test_support.h"
@@ -16,8 +19,14 @@
 struct MenuLog {
   int fills = 0;
   std::string chosen;
+  std::string keys;  // what reached the window's key handler
 };
 MenuLog g_menu;
+
+bool recordKey(const GuiKey& key, void*) {
+  g_menu.keys += key.ascii ? static_cast<char>(key.ascii) : '?';
+  return true;
+}
 
 void open(void*) { g_menu.chosen += "open;"; }
 void save(void*) { g_menu.chosen += "save;"; }
@@ -39,6 +48,7 @@
   AddMenuBarItem("~View", viewMenu, nullptr);
   EndMenuBar();
   ShowWindow();
+  SetKeyHandler(gui::topWindow()->id, recordKey, nullptr);
 }
 
 bool menuOpen() { return gui::topWindow() && gui::topWindow()->kind == gui::WindowKind::Popup; }
@@ -46,6 +56,31 @@
 void altKey(int scancode) {
   key_shifts = KB_ALT_FLAG;
   pressKey(scancode, 0);
+}
+
+// Shows a window whose menu bar has one title; returns the title's id.
+int showMenuWindow(const char* label, GuiFill fill) {
+  g_menu = MenuLog();
+  CreateWindow(1, AUTO, "DOLA", 4);
+  BeginMenuBar();
+  const int title = AddMenuBarItem(label, fill, nullptr);
+  EndMenuBar();
+  ShowWindow();
+  return title;
+}
+
+std::vector<int> menuItems() { return topWidgets(static_cast<int>(Kind::MenuItem)); }
+
+// Steps that press an item of the open menu and release the button on it.
+void addItemClick(std::vector<GuiStep>& steps, size_t index) {
+  steps.push_back({30, [index] {
+    const std::vector<int> items = menuItems();
+    ASSERT_LT(index, items.size());
+    int x, y;
+    widgetCentre(items[index], x, y);
+    setMouse(x, y, 1);
+  }});
+  steps.push_back({30, [] { setMouse(mouse_x, mouse_y, 0); }});
 }
 
 }  // namespace
@@ -71,10 +106,7 @@
     EXPECT_TRUE(menuOpen());
     EXPECT_EQ(3u, topWidgets(static_cast<int>(Kind::MenuItem)).size());
   }});
-  int itemX = 0, itemY = 0;
-  steps.push_back({10, [&] { widgetCentre(topWidgets(static_cast<int>(Kind::MenuItem))[1], itemX, itemY); }});
-  steps.push_back({10, [&] { setMouse(itemX, itemY, 1); }});
-  steps.push_back({30, [&] { setMouse(itemX, itemY, 0); }});
+  addItemClick(steps, 1);
   steps.push_back({10, [] { EXPECT_FALSE(menuOpen()); }});
   addClick(steps, tx, ty);
   addClick(steps, 600, 400);  // outside: closes, chooses nothing
@@ -117,6 +149,7 @@
   }});
   runSteps(steps);
   EXPECT_EQ("quit;save;open;", g_menu.chosen);
+  EXPECT_EQ("", g_menu.keys);  // the menus took every key
   EXPECT_EQ(4, g_menu.fills);
 }
 
@@ -138,40 +171,34 @@
     EXPECT_TRUE(menuOpen());
     pressKey(KEY_ESC, 27);
   }});
-  // The press-time Alt is used once: a later plain F is a plain key.
+  // The press-time Alt is used once: a later plain F is a plain key, and the
+  // only one here that the window's handler gets.
   steps.push_back({10, [] { pressKey(KEY_F, 'f'); }});
   steps.push_back({10, [] { EXPECT_FALSE(menuOpen()); }});
   runSteps(steps);
+  EXPECT_EQ("f", g_menu.keys);
 }
 
 // A disabled item is shown but cannot be chosen: not by its letter, not by
 // Enter on it, not by a click; the menu stays open and nothing runs.
 TEST(Menus, DisabledItemsAreNeverChosen) {
   startHeadlessGui();
-  g_menu = MenuLog();
-  CreateWindow(1, AUTO, "DOLA", 4);
-  BeginMenuBar();
-  const int title = AddMenuBarItem("~File", [](void*) {
+  showMenuWindow("~File", [](void*) {
     AddMenuItem(kMenuItemDisabled, "~Save", "", save, nullptr);
+    AddMenuItem(kMenuItemDisabled | kMenuItemChecked, "~Open", "", open, nullptr);
     AddMenuItem(kMenuItemPlain, "~Quit", "", quit, nullptr);
-  }, nullptr);
-  EndMenuBar();
-  ShowWindow();
-  int tx, ty, itemX = 0, itemY = 0;
-  widgetCentre(title, tx, ty);
+  });
   std::vector<GuiStep> steps;
   steps.push_back({10, [] { altKey(KEY_F); }});
   steps.push_back({10, [] {
     key_shifts = 0;
     pressKey(KEY_S, 's');
+    pressKey(KEY_O, 'o');
     pressKey(KEY_ENTER, 13);  // the first item, disabled, is highlighted on opening
   }});
-  steps.push_back({10, [&] {
-    EXPECT_TRUE(menuOpen());
-    widgetCentre(topWidgets(static_cast<int>(Kind::MenuItem))[0], itemX, itemY);
-  }});
-  steps.push_back({10, [&] { setMouse(itemX, itemY, 1); }});
-  steps.push_back({30, [&] { setMouse(itemX, itemY, 0); }});
+  steps.push_back({10, [] { EXPECT_TRUE(menuOpen()); }});
+  addItemClick(steps, 0);
+  addItemClick(steps, 1);
   steps.push_back({10, [] {
     EXPECT_TRUE(menuOpen());
     pressKey(KEY_Q, 'q');
@@ -181,20 +208,18 @@
 }
 
 // An item of a toggle that is on carries a tick in the margin before its
-// label; a plain item's margin stays empty.
+// label, also when it is disabled; the margin of an item that is not checked
+// stays empty.
 void checkedMenu(void*) {
   AddMenuItem(kMenuItemChecked, "~Brush", "B", open, nullptr);
   AddMenuItem(kMenuItemPlain, "~Line", "L", save, nullptr);
+  AddMenuItem(kMenuItemChecked | kMenuItemDisabled, "~Grid", "", quit, nullptr);
+  AddMenuItem(kMenuItemDisabled, "~Paste", "", quit, nullptr);
 }
 
 TEST(Menus, CheckedItemsShowATickInTheMargin) {
   startHeadlessGui();
-  g_menu = MenuLog();
-  CreateWindow(1, AUTO, "DOLA", 4);
-  BeginMenuBar();
-  const int title = AddMenuBarItem("~Edit", checkedMenu, nullptr);
-  EndMenuBar();
-  ShowWindow();
+  const int title = showMenuWindow("~Edit", checkedMenu);
   int tx, ty;
   widgetCentre(title, tx, ty);
   std::vector<GuiStep> steps;
@@ -202,9 +227,9 @@
   steps.push_back({10, [] {
     ASSERT_TRUE(menuOpen());
     const std::vector<int> items = topWidgets(static_cast<int>(Kind::MenuItem));
-    ASSERT_EQ(2u, items.size());
-    int ticks[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(4u, items.size());
+    int ticks[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
       int x, y, w, h;
       gui::widgetScreenRect(*gui::findWidget(items[i]), x, y, w, h);
       const int face = getpixel(gui::state().buffer, x + w - 2, y + 1);
@@ -213,6 +238,85 @@
     }
     EXPECT_GE(ticks[0], 12);
     EXPECT_EQ(0, ticks[1]);
-  }});
-  runSteps(steps);
-}
+    EXPECT_GT(ticks[2], 0);
+    EXPECT_EQ(0, ticks[3]);
+  }});
+  runSteps(steps);
+}
+
+// A separator keeps two groups apart; a click on it chooses nothing, and the
+// command it was given never runs.
+TEST(Menus, SeparatorsKeepGroupsApartAndAreNeverChosen) {
+  startHeadlessGui();
+  showMenuWindow("~File", [](void*) {
+    AddMenuItem(kMenuItemPlain, "~Open", "", open, nullptr);
+    AddMenuItem(kMenuItemSeparator, "", "", save, nullptr);
+    AddMenuItem(kMenuItemPlain, "~Quit", "", quit, nullptr);
+  });
+  std::vector<GuiStep> steps;
+  steps.push_back({10, [] { altKey(KEY_F); }});
+  steps.push_back({10, [] {
+    key_shifts = 0;
+    ASSERT_TRUE(menuOpen());
+    const std::vector<int> items = menuItems();
+    ASSERT_GE(items.size(), 2u);
+    int x, y, w, h, lastX, lastY, lastW, lastH;
+    gui::widgetScreenRect(*gui::findWidget(items.front()), x, y, w, h);
+    gui::widgetScreenRect(*gui::findWidget(items.back()), lastX, lastY, lastW, lastH);
+    EXPECT_GT(lastY, y + h);
+    setMouse(x + w / 2, (y + h + lastY) / 2, 1);  // the middle of the gap
+  }});
+  steps.push_back({30, [] { setMouse(mouse_x, mouse_y, 0); }});
+  steps.push_back({10, [] {
+    EXPECT_EQ("", g_menu.chosen);
+    pressKey(KEY_ESC, 27);
+  }});
+  steps.push_back({10, [] {
+    EXPECT_FALSE(menuOpen());
+    altKey(KEY_F);
+  }});
+  steps.push_back({10, [] {
+    key_shifts = 0;
+    pressKey(KEY_Q, 'q');
+  }});
+  runSteps(steps);
+  EXPECT_EQ("quit;", g_menu.chosen);
+}
+
+// A shortcut text after a tab in the label looks the same as one given as the
+// argument, and the argument wins when there are both.
+TEST(Menus, ShortcutTextMayFollowATabInTheLabel) {
+  startHeadlessGui();
+  showMenuWindow("~Edit", [](void*) {
+    AddMenuItem(kMenuItemPlain, "~First", "", open, nullptr);  // highlighted on opening
+    AddMenuItem(kMenuItemPlain, "~Undo", "Ctrl+Z", open, nullptr);
+    AddMenuItem(kMenuItemPlain, "~Undo\tCtrl+Z", "", open, nullptr);
+    AddMenuItem(kMenuItemPlain, "~Undo\tCtrl+Y", "Ctrl+Z", open, nullptr);
+    AddMenuItem(kMenuItemPlain, "~Undo", "", open, nullptr);
+  });
+  std::vector<GuiStep> steps;
+  steps.push_back({10, [] { altKey(KEY_E); }});
+  steps.push_back({10, [] {
+    key_shifts = 0;
+    ASSERT_TRUE(menuOpen());
+    const std::vector<int> items = menuItems();
+    ASSERT_EQ(5u, items.size());
+    BITMAP* buffer = gui::state().buffer;
+    int x, y, w, h;
+    gui::widgetScreenRect(*gui::findWidget(items[1]), x, y, w, h);
+    int differing[5] = {0, 0, 0, 0, 0};  // pixels unlike those of item 1
+    for (int i = 2; i < 5; ++i) {
+      int ix, iy, iw, ih;
+      gui::widgetScreenRect(*gui::findWidget(items[i]), ix, iy, iw, ih);
+      ASSERT_EQ(w, iw);
+      ASSERT_EQ(h, ih);
+      for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+          differing[i] += getpixel(buffer, x + dx, y + dy) != getpixel(buffer, ix + dx, iy + dy);
+    }
+    EXPECT_EQ(0, differing[2]);
+    EXPECT_EQ(0, differing[3]);
+    EXPECT_GT(differing[4], 0);  // without a shortcut the item looks different
+  }});
+  runSteps(steps);
+}
